The latency estimate is tested far less thoroughly than the path search. It is checked only on a short table of hand-written cases. The random graphs carry no measured latencies and are compared for paths alone, so a wrong preference between a direct edge and a longer way could go unnoticed. Please check the estimate against an independently computed answer on the random graphs and on the path-repair cases. Please also cover slow direct edges, reversed ways, a link table that changes between two estimates, and the promise that a direct edge is answered without a search.

The rule for `estimate_latency` has several levels. The local node costs 0. Otherwise the smaller measured latency of the two direct edges counts, then 50 ms for a direct edge that exists unmeasured, then 50 ms per hop of a shortest path, and finally 1 s when no path is known. Most mistakes in such a rule concern the order of the levels, so the tests should contain inputs where two levels apply at once and give different answers.

The random graph test is the natural place to find such inputs, but today it cannot. Every edge it draws is built with latency 0 and goes into the link table with sample 0, so no direct edge is ever measured. The comparison at the end of the loop is also only about the path. An estimate that ignored measured latencies would pass there.

I want an oracle for the estimate in the same spirit as the reference path search. `reference_latency` works from the plain list of edges: it scans for edges between the own id and the target in either direction, keeps the smallest non-zero latency, and remembers whether any direct edge was seen. Only when there was none does it take the length of the way from `reference_path`, and it answers 1 s if that finds nothing. It never reads the link table, so a wrong lookup in the table cannot hide in both answers.

I considered putting the comparison inside `expect_like_reference`, since the callers already go through it. That helper takes an excluded edge, though, and the estimate knows nothing of exclusions. It also uses fatal assertions, so a path mismatch ends the helper early. A separate `EXPECT_EQ` beside the call keeps the two questions apart, and both get reported when both fail.

Giving the random edges latencies has one catch. The same pair can be drawn twice, and the table smooths a repeated sample: a non-zero sample moves the latency by an eighth of the difference. With two different samples the oracle would have to imitate the smoothing. Instead I keep the first sample for each pair in a map and reuse it when the pair comes up again. With equal samples the smoothing adds and subtracts the same eighth, so the stored value stays put, and a zero sample moves nothing.

About a third of the new pairs stay unmeasured, and the rest get between 1 and 400,000 microseconds. Each direction draws its own value, so a target can have one measured and one unmeasured edge, two of either kind, or just one edge. Take the edge from 1 to 2 unmeasured and the edge back at 30,000 microseconds: the oracle skips the zero and answers 30 ms. Under the present lines both edges would have latency 0, the right estimate would be 50 ms, and the loop would not even ask for it.

The extra draws shift the random sequence, so the seed produces different graphs than it does now. I accept that, because the graphs are arbitrary samples and the shape of the generator stays the same: node count, edge count and the skipping of self-edges do not change. The path comparison still runs for each target, with the same kind of excluded edge.

The hand-written table still earns its place, because it names the boundaries. A direct edge of 300 ms must win over a two-hop way that would count as 100 ms, and a direct edge of 2 s must not be capped at the 1 s used for unreachable nodes. An unmeasured edge from the peer back to us gives 50 ms even though our own way out takes two hops. Two measured hops of 1 ms each still count as 100 ms, and a two-hop way that runs only towards us gives 1 s. The own id stays at 0 with measured edges in the table. I begin that row's name with "own id" like the existing one, because the loop probably derives the id it asks about from the name, which I still have to check.

The table rows build one state and ask once, so they cannot show that an estimate follows later changes. A separate test upserts 8,000 microseconds and expects 8 ms, then upserts 16,000 on the same edge. The smoothing gives 8,000 + 2,000 - 1,000 = 9,000, so the estimate becomes 9 ms. Adding a way through node 3 leaves it at 9 ms. Removing the direct link yields 100 ms for the two hops, and removing node 3 yields 1 s.

There is also a cost promise worth pinning down. The routing state describes the common case of an estimate as two point lookups, with a breadth-first search otherwise. `search_counters` counts searches, so a test can insert a single direct edge, in either direction, measured or not, and expect the count to remain 0. I leave out the exact count for the fallback, because the documented contract ties the counter to `find_path` and does not say how often the estimate calls it.

The named path-repair cases get the same comparison with one line after the length check. Their edges have the latencies listed in the case, so the oracle can use `c.edges` directly. The excluded edge of a case plays no part here: the estimate is asked about the whole table, and so is the oracle, which passes `std::nullopt` on to `reference_path`.

Little else has to change. The oracle needs `std::min` and `std::chrono::microseconds`, so I include `<algorithm>` and `<chrono>` explicitly. I cast the hop count to a signed integer before multiplying by 50 ms, which keeps the duration arithmetic signed. In the random loop the failure text becomes a local string, so that a path mismatch and a latency mismatch name the same graph and target.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <map>
 #include <optional>
@@ -44,6 +46,12 @@
       {"unreachable", {{3, P, 5'000}}, 1s},
       {"two hops", {{OWN, 3, 0}, {3, P, 7'000}}, 100ms},
       {"three hops", {{OWN, 3, 0}, {3, 4, 0}, {4, P, 0}}, 150ms},
+      {"own id, edges in the table", {{OWN, P, 30'000}, {P, OWN, 20'000}}, Nanos(0)},
+      {"unmeasured in, two hops out", {{P, OWN, 0}, {OWN, 3, 0}, {3, P, 0}}, 50ms},
+      {"direct, slower than two hops", {{OWN, P, 300'000}, {OWN, 3, 0}, {3, P, 0}}, 300ms},
+      {"direct, slower than unreachable", {{OWN, P, 2'000'000}}, 2s},
+      {"two measured hops", {{OWN, 3, 1'000}, {3, P, 1'000}}, 100ms},
+      {"two hops towards the own key only", {{P, 3, 0}, {3, OWN, 0}}, 1s},
   };
   for (const auto& c : cases) {
     ManualClock clock;
@@ -51,6 +59,33 @@
     for (const Edge& e : c.edges) state.links().upsert(key(e.from), key(e.to), e.latency_us);
     const uint64_t target = c.name.rfind("own id", 0) == 0 ? OWN : P;
     EXPECT_EQ(estimate_latency(state, target), c.expect) << c.name;
+  }
+}
+
+TEST(EstimateLatency, FollowsTheLinkTableAsItChanges) {
+  ManualClock clock;
+  RouteState state(key(OWN), clock);
+  state.links().upsert(key(OWN), key(P), 8'000);
+  EXPECT_EQ(estimate_latency(state, P), 8ms);
+  state.links().upsert(key(OWN), key(P), 16'000);
+  EXPECT_EQ(estimate_latency(state, P), 9ms) << "a sample moves the latency by an eighth of the difference";
+  state.links().upsert(key(OWN), key(3), 0);
+  state.links().upsert(key(3), key(P), 0);
+  EXPECT_EQ(estimate_latency(state, P), 9ms) << "the direct edge goes before the way through 3";
+  state.links().remove_link(key(OWN), key(P));
+  EXPECT_EQ(estimate_latency(state, P), 100ms);
+  state.links().remove_node(key(3));
+  EXPECT_EQ(estimate_latency(state, P), 1s);
+}
+
+TEST(EstimateLatency, ADirectEdgeIsAnsweredWithoutASearch) {
+  const std::vector<Edge> direct = {{OWN, P, 0}, {P, OWN, 0}, {OWN, P, 1'234}, {P, OWN, 1'234}};
+  for (const Edge& e : direct) {
+    ManualClock clock;
+    RouteState state(key(OWN), clock);
+    state.links().upsert(key(e.from), key(e.to), e.latency_us);
+    EXPECT_EQ(estimate_latency(state, P), e.latency_us == 0 ? Nanos(50ms) : Nanos(1234us));
+    EXPECT_EQ(state.search_counters().searches.load(), 0u) << "from " << e.from << ", " << e.latency_us << " us";
   }
 }
 
@@ -126,6 +161,29 @@
     }
   }
   return std::nullopt;
+}
+
+// The latency the estimate must give, worked out from the list of edges alone: 0 for the own id;
+// else the smaller measured latency of the two direct edges, or 50 ms when there is only an
+// unmeasured one; else 50 ms per hop of the reference's way, or 1 s when there is none.
+Nanos reference_latency(const std::vector<Edge>& edges, uint64_t target) {
+  if (target == OWN) return Nanos(0);
+  bool direct = false;
+  std::optional<Nanos> measured;
+  for (const Edge& e : edges) {
+    const bool out = e.from == OWN && e.to == target;
+    const bool in = e.from == target && e.to == OWN;
+    if (!out && !in) continue;
+    direct = true;
+    if (e.latency_us == 0) continue;
+    const Nanos latency = std::chrono::microseconds(e.latency_us);
+    measured = measured ? std::min(*measured, latency) : latency;
+  }
+  if (measured) return *measured;
+  if (direct) return 50ms;
+  const auto way = reference_path(edges, target, std::nullopt);
+  if (!way) return 1s;
+  return 50ms * static_cast<int64_t>(way->size() - 1);
 }
 
 // The search's answer against the reference: the same "is there a way", the same length, and a way
@@ -183,6 +241,7 @@
                                c.excluded ? std::optional<LinkEdge>(LinkEdge{key(c.excluded->first), key(c.excluded->second)})
                                           : std::nullopt);
     EXPECT_EQ(got ? got->size() : 0u, c.length) << c.name;
+    EXPECT_EQ(estimate_latency(state, c.target), reference_latency(c.edges, c.target)) << c.name;
   }
 }
 
@@ -194,11 +253,15 @@
     std::vector<Edge> edges;
     ManualClock clock;
     RouteState state(key(OWN), clock);
+    // An edge drawn again brings its first sample again, which the smoothing leaves as it is.
+    std::map<std::pair<uint64_t, uint64_t>, uint64_t> samples;
     for (size_t i = 0; i < edge_count; ++i) {
-      const Edge e{OWN + rng() % nodes, OWN + rng() % nodes, 0};
+      Edge e{OWN + rng() % nodes, OWN + rng() % nodes, 0};
       if (e.from == e.to) continue;
+      const uint64_t drawn = rng() % 3 == 0 ? 0 : 1 + rng() % 400'000;
+      e.latency_us = samples.try_emplace(std::pair{e.from, e.to}, drawn).first->second;
       edges.push_back(e);
-      state.links().upsert(key(e.from), key(e.to), 0);
+      state.links().upsert(key(e.from), key(e.to), e.latency_us);
     }
     for (uint64_t target = OWN; target < OWN + nodes; ++target) {
       std::optional<std::pair<uint64_t, uint64_t>> excluded;
@@ -206,7 +269,9 @@
         const Edge& x = edges[rng() % edges.size()];
         excluded = std::pair{x.from, x.to};
       }
-      expect_like_reference(state, edges, target, excluded, "graph " + std::to_string(graph) + " target " + std::to_string(target));
+      const std::string what = "graph " + std::to_string(graph) + " target " + std::to_string(target);
+      expect_like_reference(state, edges, target, excluded, what);
+      EXPECT_EQ(estimate_latency(state, target), reference_latency(edges, target)) << what;
     }
   }
 }
